Saving thread backtraces of a running game treats a debugger stopped at the time limit exactly like one that finished: the file is revealed with no hint that threads may be missing. When a capture fails or is cut off before anything is written, an empty report file stays beside the log. The session log announces the save but never says that it went wrong.

Tell the user when a capture was cut short, keep and reveal whatever was written, leave no empty report behind, and record failed or cut-short captures in the session log. Complete captures should behave as they do now.

The weak spot is the closure that `saveThreadBacktraces` hands to `runInBackground`. It calls `FreezeCapture::capture(command, file, backtraceTimeoutSeconds)` as a bare statement and drops the result. That function returns a `bool`, which is true when the debugger finished within the timeout and false when it was still running and had to be stopped. Because the closure returns nothing, the outcome is an `Outcome<Done>`, and a timeout arrives as a success.

This matters because the debugger is most likely to be slow when the game is badly stuck, which is when someone wants these backtraces. A file cut off after some of the threads looks like a finished one. A reader may conclude that the missing threads do not exist, and nothing in the alert or the log corrects that.

The second gap concerns the reserved file. `reserveReportURL` creates it empty so that two requests in the same second get different names. If `capture` throws before anything reaches the file, the second closure shows the error and returns, and the empty file remains. The same can happen when a debugger hangs without output, and then the empty file is even revealed. The launch code may write a line of its own into the report before it throws, so I decide by the size of the file and not by the kind of failure.

I want three results for a capture that does not throw: complete, partial and nothing. A plain `bool` carried across would separate finished from stopped, but not a useful partial file from an empty one, and those two need different titles and a different decision about the reveal. Throwing from the worker on a timeout is also tempting, since the failure branch exists already. However, that branch returns before the reveal, so the user would lose the way to output that is often still worth reading.

The size check and the removal belong on the worker, right after `capture` returns or throws. This keeps file access off the GUI thread. It also means that the clean-up happens when the model is destroyed in the meantime, because the second closure does not run in that case. A small helper wraps the call, discards an empty file on the exception path and rethrows, so `runInBackground` still stores the original exception and the alert keeps its text.

The discard must be cautious. It uses the `std::error_code` overloads, so a clean-up problem can never replace the real error. `file_size` returns the largest `uintmax_t` when it fails, which is not zero, so a file that cannot be examined is left alone and counts as written. In the worst case we keep a file we could have removed, which is better than deleting output we failed to measure.

For the log, the second closure needs the session. Holding the `shared_ptr` there would keep the session alive for up to the whole wait, and if the model is gone its last reference could be released on a pool thread. A `std::weak_ptr` avoids both: if the session still exists it gets the note, otherwise the note is skipped. The command is still copied from the session before the work is handed over, so the worker keeps its independence from the session and the model.

Take a debugger that hangs after writing the backtraces of some threads. At 120 seconds `capture` returns false. Under the present lines the value is dropped, `outcome.failed()` is false, and the file is revealed without a word. Under the new lines the size is not zero, so the result is partial: the file is revealed, the log gets a sentence saying that the debugger did not finish within 120 seconds, and an alert titled "Thread backtraces may be incomplete" shows the same sentence with the file's name.

Now take a debugger that hangs without writing a byte. Today the user is shown an empty file. With the change, the worker finds a size of 0, removes the file and reports that nothing was saved. No reveal happens, and the alert uses the existing title "Could not save thread backtraces". When `capture` throws, the alert is the same as now, the log additionally names the reason, and the reserved file goes if it is still empty.

The order in the second closure deserves a thought. I reveal the file before publishing the alert, because a view may answer an alert with a modal dialog, and the file manager should not have to wait for that. For the alert I pass a `std::runtime_error` to `showError`, whose contract is to show the error's own description. The title for a failed save is now needed in three places, so it moves into one function, and the text stays the same. The number of seconds in the message is derived from `backtraceTimeoutSeconds`, so the two cannot drift apart.

The function's signature does not change, and the diagnostics page calls it with a game id and expects nothing back, so no caller needs attention. A complete capture takes the same route as before: the file is revealed, with no alert and no additional note. I deliberately do not treat an empty file after a complete run as an error, since the debugger did finish and this behaviour should stay. Two requests made close together still get separate files, because the reservation itself is untouched.

A test should pin down the failing start first: with a command that cannot be launched, the alert keeps its title, the session's lines include the reason, and no empty report remains beside the log. A run that finishes should give no alert and leave its file in place. The time-limit cases are harder to cover, since the limit is a constant of 120 seconds and a test would have to wait for it. I would check those by hand with a stand-in debugger that sleeps, once after printing something and once silently.

@@ -3,6 +3,10 @@
 #include "NuvikApp/Model/AppModel.h"
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "NuvikApp/Model/BackgroundWork.h"
 #include "NuvikApp/Platform/RevealInFileManager.h"
@@ -15,11 +19,56 @@
 namespace {
 constexpr double backtraceTimeoutSeconds = 120;
 constexpr int reportTailLines = 400;
+
+// How a capture that did not throw ended.
+enum class CaptureResult {
+    complete,
+    // Stopped at the time limit; the file holds what the debugger had written by then.
+    partial,
+    // Stopped at the time limit with nothing written; the reserved file is not kept.
+    nothing,
+};
+
+QString backtraceErrorTitle() {
+    return QStringLiteral("Could not save thread backtraces");
+}
+
+// Removes the reserved file when nothing was written to it, and tells whether it was empty. A file
+// whose size cannot be read is left alone and counts as written.
+bool discardIfEmpty(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != 0 || error)
+        return false;
+    std::filesystem::remove(file, error);
+    return true;
+}
+
+// Blocks until the debugger has ended. What capture() throws passes through, after the clean-up.
+CaptureResult captureBacktraces(const LaunchCommand& command, const std::filesystem::path& file) {
+    try {
+        if (FreezeCapture::capture(command, file, backtraceTimeoutSeconds))
+            return CaptureResult::complete;
+    } catch (...) {
+        discardIfEmpty(file);
+        throw;
+    }
+    return discardIfEmpty(file) ? CaptureResult::nothing : CaptureResult::partial;
+}
+
+// What the alert and the session's log say about a capture stopped at the time limit.
+std::string timeLimitMessage(CaptureResult result, const std::filesystem::path& file) {
+    const std::string stopped = "The debugger was stopped because it did not finish within " +
+                                std::to_string(static_cast<int>(backtraceTimeoutSeconds)) + " seconds.";
+    if (result == CaptureResult::nothing)
+        return stopped + " It had written nothing, so no backtraces were saved.";
+    return stopped + " " + file.filename().string() + " holds what it had written by then; threads may be missing.";
+}
 } // namespace
 
 // Does nothing unless the session exists, is running and has a log file, since the report's path
 // is derived from that log. The file is reserved before the background work starts, so a failure
-// there is shown at once and nothing is launched.
+// there is shown at once and nothing is launched. A capture stopped at the time limit is announced
+// as incomplete, and its file is revealed all the same unless it is empty.
 void AppModel::saveThreadBacktraces(const Uuid& id) {
     auto found = sessions_.find(id);
     if (found == sessions_.end())
@@ -32,22 +81,39 @@
     try {
         file = FreezeCapture::reserveReportURL(*session->logFile(), std::chrono::system_clock::now());
     } catch (const std::exception& error) {
-        showError(error, QStringLiteral("Could not save thread backtraces"));
+        showError(error, backtraceErrorTitle());
         return;
     }
     session->note("Saving every thread\u2019s backtrace to " + file.filename().string());
     // The command is read from the session here, before the work is handed over, and both closures
     // hold their own copy of the path. The worker therefore touches neither the session nor the
-    // model; errors and the reveal are handled in the second closure.
+    // model; errors and the reveal are handled in the second closure. That one holds the session
+    // weakly, so a long capture does not keep an ended session alive. An empty file is removed by
+    // the worker, which does so even when the model is gone by then.
     runInBackground(
         lifetime_,
-        [command = session->command(), file] { FreezeCapture::capture(command, file, backtraceTimeoutSeconds); },
-        [this, file](Outcome<Done>& outcome) {
+        [command = session->command(), file] { return captureBacktraces(command, file); },
+        [this, file, watched = std::weak_ptr<LaunchSession>(session)](Outcome<CaptureResult>& outcome) {
+            const auto noteInLog = [&watched](const std::string& text) {
+                if (auto current = watched.lock())
+                    current->note(text);
+            };
             if (outcome.failed()) {
-                showError(outcome.error(), QStringLiteral("Could not save thread backtraces"));
+                noteInLog("Could not save thread backtraces: " + errorMessage(outcome.error()).toStdString());
+                showError(outcome.error(), backtraceErrorTitle());
                 return;
             }
-            revealInFileManager(file);
+            const CaptureResult result = outcome.get();
+            // Before the alert, which a view may show as a dialog that has to be answered first.
+            if (result != CaptureResult::nothing)
+                revealInFileManager(file);
+            if (result == CaptureResult::complete)
+                return;
+            const std::string message = timeLimitMessage(result, file);
+            noteInLog(message);
+            showError(std::runtime_error(message), result == CaptureResult::nothing
+                                                       ? backtraceErrorTitle()
+                                                       : QStringLiteral("Thread backtraces may be incomplete"));
         },
         BackgroundLane::longWait);
 }
